When a folder of pictures is encoded, its pictures go into the stream in plain string order of their paths. Unless the numbers are padded, frame10.png is encoded before frame2.png, and the video jumps about without any error. Pictures from a folder should follow the numeric value of the decimal numbers in their names, with or without leading zeros, and however long the numbers are. Names without digits, and names whose numbers are padded to equal width, should keep today's order. Several paths given explicitly should still be taken in the order given.

The problem sits in picturesIn. It collects the path of each entry whose extension isPictureName accepts, and then calls std::sort on the strings with the default comparison. The comment above that call already admits the consequence: frame10 comes before frame2 unless the numbers are padded. Nothing later in the function puts this right, and the only error it raises itself is for a folder without PNG or PPM pictures.

That is a poor failure for an encoder. Each picture is valid, so nothing has a reason to complain, and the result is a stream that plays in the wrong order. main.cpp hands its inputs straight to openSource, so a user who names a folder gets this order without having chosen it. The first path also matters beyond its position, because the RGB source calls sequenceFor with paths[0] and the size of the first picture.

Take a folder with frame1.png, frame2.png and frame10.png. Today frame1.png comes first, because '.' is below '0' at the position where it differs from frame10.png. Next comes frame10.png, because '1' is below '2', and frame2.png is last. With the new comparison the common text "frame" is passed over, the numbers 1, 2 and 10 are compared by value, and the order is frame1, frame2, frame10.

A second example is a counter that outgrows its padding: frame098.png, frame99.png and frame100.png. As strings they sort as frame098, frame100, frame99. By value they become 98, 99, 100. In takeNumber the leading zero of 098 is dropped before the comparison, so padded and unpadded names can stand in one folder and still come out in sequence.

I replace only the ordering and leave the collection of paths alone. The new comesBefore walks two paths from the front. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares a single character. The first difference decides, so in take2_frame10 the take number weighs more than the frame number, as a reader of the names would expect.

An obvious alternative is to split each name once into alternating pieces of text and number, and to sort on those pieces. I decide against it because comparing whole pieces of text changes more than the numbers. For shot.png and shot1.png the first pieces would be "shot.png" and "shot", and the shorter one would win, so shot1.png would move to the front. Today shot.png comes first, since '.' is below '1', and the character-by-character walk keeps it there.

Converting the digits with something like std::stoi is the other tempting route, but file names often carry time stamps, and a run such as 20240131235959999 does not fit in an int. Any fixed-width type only moves the limit. Once leading zeros are gone, a number with more digits is the greater one, and two numbers of equal length compare correctly as text. compareNumbers does just that, so the length of a number does not matter and nothing can overflow.

Zero needs a moment's thought, because stripping the zeros of "0" or "000" leaves an empty string_view. That is harmless: an empty number is shorter than any other, so it sorts below 1, and two such numbers compare equal. In takeNumber, find_first_not_of returns npos for a run of zeros, and std::min with the run's size turns that into removing the whole run instead of passing remove_prefix a count that is too large.

Names can also tie. frame1.png and frame01.png hold the same text and the same value, so the walk ends with both remainders empty. Directory iteration has no set order, and std::sort does not keep equal elements in place, so a tie could differ between runs or systems. comesBefore therefore falls back to the plain string comparison at the end, which puts frame01.png first and makes the result depend on the names alone.

std::sort also needs a strict weak ordering. Both walks reach a digit run at its start, because earlier characters were equal non-digits or complete runs. When only one side has a digit, the single characters are compared, and a non-digit is either below '0' or above '9', so it falls on the same side of every number. isDigit tests the range '0' to '9' directly, which keeps the locale out of it. The characters are compared through string_view::compare, which orders them as the present string comparison does.

Comparing full paths instead of file names is fine, because the entries come from one folder and share the same front part. Digits in the folder's own name are equal on both sides and never decide anything. In openSource, several explicit paths still go to rgbSource as they arrive, since that branch returns before the folder is considered. I say so in the comment there, because sorting is now something a reader might expect in both places.

Some folders do change order in a way that is not an obvious repair. A dot is not read as a decimal point, so t1.5.png now comes before t1.25.png, because 5 is below 25. Hexadecimal counters suffer too: 1a.png now precedes 10.png, since only the digit 1 counts as its number. I accept both, because decimal counters are surely the usual case, and a user with other names can list the paths explicitly.

A test should create a folder with unpadded names that cross from 9 to 10 and check the order of the frames that come out, with pictures that can be told apart by colour. Further cases worth pinning down are frame098 to frame100, shot.png beside shot1.png, the tie between frame01 and frame1, and digit runs longer than 64 bits can hold. One more should pass two paths explicitly in descending order and expect them to stay that way.

@@ -2,6 +2,8 @@
  * Picks a picture source by what the paths are, and gives the sources a shared way to build their
  * sequence and padded frames. openSource sends several paths, a folder, or a PNG or PPM name to
  * the RGB source, and sends a pipe or a file that begins with YUV4MPEG2 to the YUV4MPEG2 source.
+ * The pictures of a folder go in the order of the numbers in their names, so that frame2 comes
+ * before frame10 with or without padding.
  * sequenceFor checks the size against the Main Profile limits, searches for a frame rate code and
  * extension factors that give exactly the wanted rate, and picks an aspect code from the sample
  * aspect.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "binary_files.h"
 #include "header_writer.h"
@@ -20,21 +23,70 @@
 
 namespace files = std::filesystem;
 
+// 0 to 9 only, whatever the locale.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the front off the text, and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(number.size());
+    // Nothing is left of a number that is all zeros, which places it below every other.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below 0, 0 or above 0, for numbers as takeNumber returns them.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the number with more digits is the greater. The digits are not
+    // converted, so that a long time stamp cannot overflow.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool isPictureName(const files::path& path)
 {
     const std::string extension = path.extension().string();
     return extension == ".png" || extension == ".ppm";
 }
 
+// The order of pictures in a folder: numbers by their value, all else character by character.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        int order = 0;
+        if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+            order = compareNumbers(takeNumber(restOfA), takeNumber(restOfB));
+        } else {
+            order = restOfA.substr(0, 1).compare(restOfB.substr(0, 1));
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+    // Only leading zeros can differ now, as in frame1 and frame01: the plain order of the strings
+    // keeps the result the same on every run.
+    return a < b;
+}
+
+// The pictures of a folder, in the order in which they are to be encoded.
 std::vector<std::string> picturesIn(const std::string& folder)
 {
     std::vector<std::string> paths;
     for (const auto& entry : files::directory_iterator(folder))
         if (isPictureName(entry.path())) paths.push_back(entry.path().string());
     if (paths.empty()) throw std::runtime_error(folder + " holds no PNG or PPM pictures");
-    // Directory iteration has no set order, so paths are sorted as strings: frame10 comes before
-    // frame2 unless the numbers are padded.
-    std::sort(paths.begin(), paths.end());
+    // Directory iteration has no set order, so paths are sorted, with frame2 before frame10. They
+    // share the folder's part, so only the names in it decide.
+    std::sort(paths.begin(), paths.end(), comesBefore);
     return paths;
 }
 
@@ -121,7 +173,8 @@
 std::unique_ptr<PictureSource> openSource(const std::vector<std::string>& paths, Ratio frameRate)
 {
     const std::string& first = paths.front();
-    // Several paths are always taken as pictures in their order; only a single path is probed.
+    // Several paths are always taken as pictures in the order given, and are not sorted as those of
+    // a folder are; only a single path is probed.
     if (paths.size() > 1) return rgbSource(paths, frameRate);
     if (files::is_directory(first)) return rgbSource(picturesIn(first), frameRate);
     // A pipe is taken as YUV4MPEG2 without being read; a name with a picture extension is never
